The C extension consumer calibrates and aims on one and the same instance, so it never exercises what a real host does: keep the block's bytes, and in a later run aim from them on a new instance configured the same way. A block that depended on the calibrating instance would go unnoticed here. Please have the consumer also aim from a stored copy of the block on a second, freshly set up instance. It should fail, reporting the second aim on stderr, unless pan, tilt and zoom equal the first aim exactly. Normal stdout output stays as it is.

The program sets up one instance in `mem`, and the same `mem` is passed to `QZFPTZ_EXT_Locate` with the result in `r`. The `printf` then reports `block.size`, pan and tilt, and the core aims at the same target on `mem`. Nothing in this sequence leaves the first instance. The installed library is therefore proven only for a host that calibrates and aims in one sitting, whereas `qzfptz_ext.h` describes storing the block's size bytes and calling `QZFPTZ_EXT_Locate` with them later.

The gap matters because the instance is a large working area that the extension uses as scratch. If locating relied by accident on something the calibration left behind in that memory, the present run would still succeed, since the leftovers are still there. The only way to notice from a consumer is to aim on memory that has never seen a calibration. The header promises that a block, once made, locates the same everywhere, so this is a fair demand on the library as it stands.

The second instance has to be configured like the first, and today that setup sits inline in `main`: `malloc` with `QZFPTZ_cal_mem_size`, `QZFPTZ_init`, then `QZFPTZ_get_config`, `custom_optics` 0, `camera_kind` 3, `lens_kind` 0 and `QZFPTZ_set_config`. I could repeat those calls for the second instance, but two copies can drift apart, and a differing configuration would then look like a broken block. I prefer to move the sequence into a static helper, `open_instance`, and call it twice. The local `cfg` moves with it. The helper takes a plain `QZFPTZ_INIT_PARAM *`, because `init` in `main` is not const either and the helper should need no more from the two prototypes than the present calls do.

Another way is to write the block to a real file and start the program a second time. That is closer to a separate run, but it brings paths, cleanup and a second mode into a program whose purpose is to check an installed package. Copying the bytes into a local array and opening a new instance covers the same library behaviour, namely that only the bytes and the configuration carry over. I also considered clearing the first instance and reusing it, but the core comparison that follows still needs `mem`, so a separate allocation is simpler.

The comparison should be exact. The second aim uses the same bytes, the same rectangle and the same configuration, so there is no rounding to excuse. Suppose the first aim gives some pan and the second gives a pan one decidegree higher. Under the present lines the second value is never computed, and nothing can report the difference. With the new check, `again.pan != r.pan` holds, the message goes to stderr and the exit status is 1. Zoom belongs in the comparison too, because it comes from the instance's configuration and zoom table, which the second instance receives afresh.

The copy needs a size. The header fixes an extension block at `QZFPTZ_EXT_BLOCK_SIZE`, 224 bytes, on every platform, while `block.bytes` is a 256-byte buffer. I make the stored array exactly 224 bytes and refuse any other `block.size` before copying. For a block of 224 bytes, `aim.block_size` is 224 and all of the block is carried across. If the library ever reported 232, the program would return 1 instead of silently storing a truncated block.

The target stays at 2000, 3000, because `aim` is reused with only `block` and `block_size` replaced. The first aim is already in `r` and printed by then, so the core comparison still works on the first aim. The stdout line keeps its text. The new message appears only on a mismatch and goes to stderr, so a wrapper that reads the normal output should see no difference.

Two smaller things follow. `memcpy` needs `string.h`, and the comment at the top should mention the stored block, since it lists what the program covers. The helper frees its memory when `QZFPTZ_init` refuses, and `main` keeps the existing habit of returning 1 on any failure. The second instance is released as soon as its aim is taken, so the two allocations overlap only briefly.

@@ -1,17 +1,36 @@
 /* Builds against an installed qzfptz_ext (and the core it brings) through
  * pkg-config alone: pairs read off a known fixed camera by the core, a fit
- * by the extension, and the extension aiming where the core does. */
+ * by the extension, the extension aiming where the core does, and the stored
+ * block aiming the same on a second instance. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <qzfptz.h>
 #include <qzfptz_ext.h>
+
+/* A new instance configured for the fixed camera, or NULL. A stored block
+ * needs the configuration it was made with, so every instance comes from here. */
+static void *open_instance(QZFPTZ_INIT_PARAM *init) {
+    QZFPTZ_CONFIG cfg;
+    void *mem = malloc((size_t)QZFPTZ_cal_mem_size(init));
+    if (mem == NULL) return NULL;
+    if (QZFPTZ_init(mem, init) <= 0) {
+        free(mem);
+        return NULL;
+    }
+    QZFPTZ_get_config(mem, &cfg);
+    cfg.custom_optics = 0;
+    cfg.camera_kind = 3;
+    cfg.lens_kind = 0;
+    QZFPTZ_set_config(mem, &cfg);
+    return mem;
+}
 
 int main(void) {
     static const int32_t zooms[] = {10, 50, 200};
     static const int32_t camera[6] = {10000, 10000, 640, 360, 0, 300};
     QZFPTZ_INIT_PARAM init = {1280, 720, zooms, 3};
-    QZFPTZ_CONFIG cfg;
     int32_t x[9], y[9], pan[9], tilt[9];
     QZFPTZ_EXT_CALI_PARAM cali;
     QZFPTZ_EXT_BLOCK block;
@@ -19,13 +38,8 @@
     QZFPTZ_EXT_LOCATE_PARAM aim;
     QZFPTZ_LOCATE_RESULT r;
     int i;
-    void *mem = malloc((size_t)QZFPTZ_cal_mem_size(&init));
-    if (mem == NULL || report == NULL || QZFPTZ_init(mem, &init) <= 0) return 1;
-    QZFPTZ_get_config(mem, &cfg);
-    cfg.custom_optics = 0;
-    cfg.camera_kind = 3;
-    cfg.lens_kind = 0;
-    QZFPTZ_set_config(mem, &cfg);
+    void *mem = open_instance(&init);
+    if (mem == NULL || report == NULL) return 1;
     for (i = 0; i < 9; ++i) {
         QZFPTZ_LOCATE_PARAM p = {camera, 24, 0, 0, 0, 0, 1280, 720};
         p.left = p.right = (int16_t)(1500 + 2600 * (i % 3));
@@ -58,6 +72,23 @@
     printf("c ext consumer: %d-byte block, pan %d tilt %d\n", (int)block.size, (int)r.pan,
            (int)r.tilt);
     {
+        /* A host's later run: the stored bytes and a fresh instance, no more. */
+        uint8_t stored[QZFPTZ_EXT_BLOCK_SIZE];
+        QZFPTZ_LOCATE_RESULT again;
+        void *later = open_instance(&init);
+        if (later == NULL || block.size != QZFPTZ_EXT_BLOCK_SIZE) return 1;
+        memcpy(stored, block.bytes, sizeof stored);
+        aim.block = stored;
+        aim.block_size = (int32_t)sizeof stored;
+        if (QZFPTZ_EXT_Locate(later, &aim, &again) != QZFPTZ_EXT_OK) return 1;
+        free(later);
+        if (again.pan != r.pan || again.tilt != r.tilt || again.zoom != r.zoom) {
+            fprintf(stderr, "stored block on a second instance: pan %d tilt %d zoom %d\n",
+                    (int)again.pan, (int)again.tilt, (int)again.zoom);
+            return 1;
+        }
+    }
+    {
         QZFPTZ_LOCATE_PARAM p = {camera, 24, 2000, 3000, 2000, 3000, 1280, 720};
         QZFPTZ_LOCATE_RESULT core;
         if (QZFPTZ_Locate(mem, &p, &core) != QZFPTZ_OK) return 1;
